The skew text tests read the angle from `ReadSkewAngle` without checking that there is one. If a text that should have a skew came back as none, the test would have undefined behaviour instead of a clear failure, and might even pass. Such a text should fail the test, be named in the message, and let the remaining checks run. The no-skew test should name its text visibly too, including the empty one. The defaults test has the same weakness: it pairs two lists by index without ensuring equal length, and a mismatch should not go unnoticed. Existing expectations stay as strict as they are.

`ReadSkewAngle` returns a `std::optional<double>`, and it is empty for a text with no colon or with a colon at the start. The test that reads each side applies `*` directly to that result in eight checks. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the function is right about which texts have a skew. That is one of the things they ought to be testing.

The consequence is worst where the expected value is a plausible content of unused storage. Take `"abc:10"`, which is expected to give exactly 0.0. If a regression made `ReadSkewAngle` return none for it, the present check would compare 0.0 with whatever the dereference yields. That may happen to be zero, in which case the test passes, or it may be something else, or a hardened standard library may abort the whole run. None of these outcomes tells the reader that the angle is missing.

I want a small local helper, `AngleOf`, that takes the text, calls `ReadSkewAngle`, and returns the angle when there is one. When there is none, it records a failure with `ADD_FAILURE` that quotes the text, and returns NaN. The eight checks then call `AngleOf` in place of the dereference, and their expected values, tolerances and messages stay as they are.

There are shorter ways. Calling `value()` would throw on an empty optional, which is defined behaviour, but the exception would end the test at the first missing angle and its message would not name the text. An `ASSERT_TRUE` on `has_value()` before each check would also stop early, and it would double the number of statements. These texts are independent of each other, so one bad reading should not hide the result of the next one. A helper that returns a double also lets the exact `EXPECT_EQ` for `"abc:10"` remain exact, while a shared comparison with a tolerance would weaken it.

NaN needs some care as the fallback. For the checks with a numeric expectation it is a good choice, because NaN never compares equal or near, so they fail as well. For `"0:0"` the expected result is itself NaN, so `std::isnan` would accept the fallback. The test still fails in that case, because `ADD_FAILURE` has already marked it as failed before the helper returns. I put this in the comment beside that check, since it would otherwise look like a hole.

With the program behaving as expected, nothing changes in the results. For `"1:10"` the present line dereferences an optional holding `atan(0.1)`, about 0.0997, and the new line gets the same double through `AngleOf`. If the function returned none for `"1:10"`, the present line would have undefined behaviour, while the new one reports that `"1:10"` reads as no skew, fails the comparison with NaN, and moves on to the next text.

The test for texts without a skew already checks `has_value()`, so its logic is sound. Its message is weaker, because it streams the bare text and one of the five cases is the empty string. A failure there would add nothing to the output, and the reader would have to guess which case it was. Putting quotes around the text makes the empty case show as `""`, in the same form as the helper's message.

The defaults test has a related weakness. It loops over `std::size(values)` and reads `expected[i]`, but nothing ties the two array lengths together. Both hold 14 entries today, so there is no bad read now. If someone appended a fifteenth parameter to `values` and forgot `expected`, index 14 would read past the end of `expected`. In the opposite case, an extra expected value would silently never be compared. Both lengths are known at compile time, so a `static_assert` on the two sizes catches either slip before the test runs. It is also better than a runtime check, because a mismatch is a mistake in the test itself and not in the program.

The helper uses `std::numeric_limits`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what the other headers bring in. I put `AngleOf` in an unnamed namespace next to the tests that use it, so it cannot collide with a name in another test source. No separate test of the helper seems worthwhile: its normal path runs in all eight checks, and its failure path can be tried by briefly giving it a text such as `"10"`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "islands/IslandParameters.h"
 #include "islands/SkewText.h"
@@ -15,6 +18,7 @@
     // index.
     const double values[] = {p.R, p.S, p.L, p.Sw, p.Su, p.Sd, p.R1, p.R3, p.Ru, p.Rw, p.Ru1, p.Rw1, p.L1, p.L2};
     const double expected[] = {20.0, 4.0, 15.0, 3.75, 4.5, 7.0, 0.5, 0.5, 15.0, 12.0, 80.0, 50.0, 0.0, 0.0};
+    static_assert(std::size(values) == std::size(expected), "each value needs its expected one");
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
     EXPECT_EQ(p.A, "1:10");
@@ -53,19 +57,38 @@
     EXPECT_EQ(p.R, 33.0);
 }
 
+namespace
+{
+
+// The skew angle of a text that must have one. A text that reads as no skew fails the test
+// under its name, and NaN stands in for the angle so that the checks after it still run.
+double AngleOf(const std::string& text)
+{
+    const std::optional<double> angle = ReadSkewAngle(text);
+    if (!angle.has_value())
+    {
+        ADD_FAILURE() << '"' << text << "\" reads as no skew";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *angle;
+}
+
+}  // namespace
+
 TEST(SkewText, ReadsEachSideAsAtofDoes)
 {
     // The angle is atan(left/right): 1:10 gives atan(0.1).
-    EXPECT_NEAR(*ReadSkewAngle("1:10"), std::atan(0.1), 1e-15);
-    EXPECT_NEAR(*ReadSkewAngle("  1.5 :\t10m"), std::atan(0.15), 1e-15) << "blanks skipped, stops at the first stranger";
-    EXPECT_NEAR(*ReadSkewAngle("1:1e1"), std::atan(0.1), 1e-15);
+    EXPECT_NEAR(AngleOf("1:10"), std::atan(0.1), 1e-15);
+    EXPECT_NEAR(AngleOf("  1.5 :\t10m"), std::atan(0.15), 1e-15) << "blanks skipped, stops at the first stranger";
+    EXPECT_NEAR(AngleOf("1:1e1"), std::atan(0.1), 1e-15);
     // +2x reads 2 and -8 reads -8, so the angle is atan(2/-8) = atan(-0.25), a negative skew.
-    EXPECT_NEAR(*ReadSkewAngle("+2x:-8"), std::atan(-0.25), 1e-15);
-    EXPECT_EQ(*ReadSkewAngle("abc:10"), 0.0) << "no number reads 0";
-    // 1/0 is HUGE_VAL, so the angle reads as atan(HUGE_VAL); 0/0 gives NaN.
-    EXPECT_NEAR(*ReadSkewAngle("1:0"), std::atan(HUGE_VAL), 1e-15);
-    EXPECT_TRUE(std::isnan(*ReadSkewAngle("0:0")));
-    EXPECT_NEAR(*ReadSkewAngle("1:10:3"), std::atan(0.1), 1e-15) << "the first colon counts";
+    EXPECT_NEAR(AngleOf("+2x:-8"), std::atan(-0.25), 1e-15);
+    EXPECT_EQ(AngleOf("abc:10"), 0.0) << "no number reads 0";
+    // 1/0 is HUGE_VAL, so the angle reads as atan(HUGE_VAL); 0/0 gives NaN. A missing angle
+    // would pass as NaN here too, but AngleOf has failed the test by then.
+    EXPECT_NEAR(AngleOf("1:0"), std::atan(HUGE_VAL), 1e-15);
+    EXPECT_TRUE(std::isnan(AngleOf("0:0")));
+    EXPECT_NEAR(AngleOf("1:10:3"), std::atan(0.1), 1e-15) << "the first colon counts";
     EXPECT_EQ(LeadingNumber(""), 0.0);
     EXPECT_EQ(LeadingNumber(" -0.25e1x"), -2.5);
 }
@@ -75,5 +98,5 @@
     // A text counts as no skew when it has no colon, as in 1;10, or when it opens with one, as in
     // : 1:10.
     for (const char* text : {"10", ":10", "", "1;10", ": 1:10"})
-        EXPECT_FALSE(ReadSkewAngle(text).has_value()) << text;
+        EXPECT_FALSE(ReadSkewAngle(text).has_value()) << '"' << text << "\" reads as a skew";
 }
